The scan writer tests check that each web-mail request points at some stored path, and a few pin the ids. They do not check in general that the path is the one requested, although a helper's comment claims it. Two requests that swap their paths could pass unnoticed, and reports would then show the wrong address for a row. The tests should compare the text of the requested paths, case ignored, with what is stored, across the cases of changed, earlier-layout, refused, stored and repeated paths. A rescan of the same requests should also be shown to add no row and no path.

The comment above ExpectOneRowAndEntryPerPath says that every request names a path of its own text. Its first check does less than that. It joins TOLVANE_TBL_IIS_LOG_FILE_INFO to TOLVANE_TBL_PATH and counts the requests whose OWA_ACCESS_URl_STEAM_ID has no path row, and it expects "0". That proves that each request has a path, but not that the path is the right one.

Take two requests in time order, "/exchange/a/" and "/exchange/b/", stored as paths 1 and 2. Suppose the writer gives the first request id 2 and the second id 1. The join finds a path for both, the count is "0", and the check passes. The stored data is nevertheless wrong, and wrong ids are exactly the kind of mistake that a writer with a look-up table, a filter and a write thread could make.

Some tests narrow this by pinning ids, such as the "1,2,3,4,5,2,6,3,7,1,8" of the test in which others change paths. An id list says which row a request names, but not which text that row holds. The test with many new paths compares ids by rowid arithmetic, and only for the requests after the first 65536. So I want one check that speaks of texts and can serve all of these tests.

The check needs to know what was requested, and the Scan class is the right place to note it, because every web-mail request of these tests goes through Request. It keeps the path after InsertWebAccess has returned, so a request whose call throws is not noted. A request made with an explicit second repeats an earlier one and must add no row, so it is not noted either. The alternative is to have each test build its own expected list, which would repeat the same loops and could drift away from them.

TakeRequests hands the list over and empties it. I prefer that to a list that only grows, because paths in the table can change during a test. In the test with the seven steps, path 2 is renamed after a request of "/exchange/b/" already names it. A comparison at the end of the whole scan would then find the new name for that old request and fail, although the writer did nothing wrong. If the check follows the Commit of each step, it compares the requests of that step before a later change reaches their paths.

ExpectRequestsNameTheirPaths then reads the path name of every request row, ordered by OWA_ACCESS_DATE_TIME, and compares the last rows with the noted list. The requests of a Scan are a second apart, and a second scan in the existing tests starts at a later second than the first one, so the newest rows are the ones to compare. Filtering by a date literal would also work, probably, but it would bring the date comparison of the engine into a test that is about paths. Counting from the end needs nothing beyond an ordering that RequestedPathIds already relies on.

With the swapped example, the stored list is "/exchange/b/", "/exchange/a/" and the requested list is "/exchange/a/", "/exchange/b/". The first comparison is not 0, and the failure reads "request 1 of /exchange/a/ names /exchange/b/". With the right ids both comparisons give 0. A request whose path is missing reads as an empty text, since CRecordset gives NULL as an empty text, so that case fails as well.

The comparison ignores case on purpose. A path keeps the spelling of whoever stored it first, and a later request in another case must share that row, so an exact comparison would reject correct behaviour. I use QString::compare with Qt::CaseInsensitive on the two texts. The loop stops at the first mismatch through ASSERT_EQ, because one list holds more than 67,000 requests and a systematic error would otherwise flood the output.

The rows are read over a connection of their own, and this matters most between the steps. Any statement on the scan's connection ends its batch and might also refresh what the connection remembers about paths. A SELECT there after every step could make the test easier to pass than it is today. A separate reader avoids that, and it also sees only committed rows, so the check says that the requests are really in the file.

The test with the refusing trigger needs one extra step. Requests of the failed batch are noted as long as their calls returned, yet none of their rows are kept, which the comparison with c.none confirms. Taking the list at that point and dropping it leaves only the three requests written afterwards. These are then compared by text, where so far only the "3/3" count and the general check of the look-up table speak for them.

The test that looks up stored paths while the write thread works gains in a similar way. Its arithmetic covers the requests of stored paths, and the requests of new paths are only counted through the number of paths. Comparing the texts covers both halves in one go. The test of the earlier look-up layout also gets the check for its second scan, whose four requests are the newest rows.

With the check in place, a rescan is easy to describe, and it deserves a test of its own. SqlResult states that a rescan adds nothing, and web-mail rows whose key is stored already are meant to be passed over. The new test runs two scans from the same first second, with 2058 requests over 500 paths, which is ten more requests than the 2048 rows of a background block. The second scan spells the root "/EXCHANGE/" instead of "/exchange/".

For i = 0 both scans make a request at the same second, once as "/exchange/0/" and once as "/EXCHANGE/0/", and only the first may leave a row. After each scan the counts must be "2058/500", and every request must still name its own path. Each scan ends with Finish instead of Commit, because Finish commits and also builds the indexes left for the end. The second scan therefore meets a table in its regular state, which is the situation of a real rescan.

The comment on ExpectOneRowAndEntryPerPath has to change with this, since it promises more than its checks hold. It should say that every request names a stored path, and a remark in the body points to the check that compares the text. The existing counts, id lists and hash checks all stay. They cover duplicates and the look-up table, which a comparison of request texts does not replace.

@@ -76,6 +76,15 @@
         v.userName = "corp\\anna";
         v.serverName = "srv1";
         m_writer->InsertWebAccess(v);
+        if (at < 0) // one made again adds no row
+            m_requests << QString::fromStdString(path);
+    }
+    // The paths requested since the last call, in the order of their times.
+    QStringList TakeRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
     }
     // A message-tracking row of a message id.
     void Message(const std::string& messageId)
@@ -114,6 +123,7 @@
     CDatabase m_db;
     IScanRowWriter* m_writer = nullptr;
     int m_second;
+    QStringList m_requests; // see TakeRequests
 };
 
 // The path ids of the requests, in the order of their times.
@@ -123,10 +133,45 @@
                                    "FROM TOLVANE_TBL_IIS_LOG_FILE_INFO ORDER BY OWA_ACCESS_DATE_TIME)"));
 }
 
-// Every request names a path of its own text, no text is stored twice, and each path has one
+// The first column of every row of a statement, read over a connection of its own: it sees
+// committed rows only, and the scan's connection runs nothing for it.
+QStringList Column(const EmbeddedTestDatabase& fixture, const QString& sql)
+{
+    CDatabase db;
+    db.OpenEx(fixture.ConnectionString());
+    CRecordset rs(&db);
+    rs.Open(CRecordset::forwardOnly, sql);
+    QStringList values;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QString v;
+        rs.GetFieldValue(0, v);
+        values << v;
+    }
+    return values;
+}
+
+// Each request the scan made since the last check (and has committed) names the path of its
+// own text, case ignored. The scan's rows are the last of the table by their times.
+void ExpectRequestsNameTheirPaths(const EmbeddedTestDatabase& fixture, Scan& scan)
+{
+    const QStringList requested = scan.TakeRequests();
+    const QStringList stored =
+        Column(fixture, QStringLiteral("SELECT p.PATH_NAME FROM TOLVANE_TBL_IIS_LOG_FILE_INFO i LEFT JOIN TOLVANE_TBL_PATH p "
+                                       "ON p.PATH_ID = i.OWA_ACCESS_URl_STEAM_ID ORDER BY i.OWA_ACCESS_DATE_TIME"));
+    ASSERT_GE(stored.size(), requested.size());
+    const qsizetype earlier = stored.size() - requested.size();
+    for (qsizetype n = 0; n < requested.size(); ++n) {
+        const QString& name = stored[earlier + n];
+        ASSERT_EQ(name.compare(requested[n], Qt::CaseInsensitive), 0)
+            << "request " << n + 1 << " of " << requested[n].toStdString() << " names " << name.toStdString();
+    }
+}
+
+// Every request names a stored path, no text is stored twice, and each path has one
 // entry of its hash in the look-up table.
 void ExpectOneRowAndEntryPerPath(CDatabase& db)
 {
+    // Some path only: that it is the one requested, ExpectRequestsNameTheirPaths checks.
     EXPECT_EQ(Text(db, QStringLiteral("SELECT COUNT(*) FROM TOLVANE_TBL_IIS_LOG_FILE_INFO i LEFT JOIN TOLVANE_TBL_PATH p "
                                       "ON p.PATH_ID = i.OWA_ACCESS_URl_STEAM_ID WHERE p.PATH_ID IS NULL")),
               "0");
@@ -199,6 +244,9 @@
         for (const char* path : step.requests)
             scan.Request(path);
         scan.Commit();
+        // Now, before a later step renames or deletes a path that these requests name.
+        SCOPED_TRACE(step.change ? step.change : "no change");
+        ExpectRequestsNameTheirPaths(fixture, scan);
     }
     EXPECT_EQ(RequestedPathIds(scan.Db()), "1,2,3,4,5,2,6,3,7,1,8");
     ExpectOneRowAndEntryPerPath(scan.Db());
@@ -233,6 +281,7 @@
     scan.Request("/exchange/e/");
     scan.Commit();
     EXPECT_EQ(RequestedPathIds(scan.Db()), "1,2,1,3,4,5");
+    ExpectRequestsNameTheirPaths(fixture, scan);
     ExpectOneRowAndEntryPerPath(scan.Db());
 }
 
@@ -285,12 +334,15 @@
         }
         EXPECT_NE(failure.find("refused for the test"), std::string::npos) << failure;
         EXPECT_EQ(Text(scan.Db(), QString::fromLatin1(c.stored)), c.none);
+        scan.TakeRequests(); // those of the failed batch have no rows
         for (int i = rows + 1; i <= rows + 3; ++i)
             c.write(scan, i);
         scan.Commit();
         EXPECT_EQ(Text(scan.Db(), QString::fromLatin1(c.stored)), c.three);
-        if (c.paths)
+        if (c.paths) {
+            ExpectRequestsNameTheirPaths(fixture, scan);
             ExpectOneRowAndEntryPerPath(scan.Db());
+        }
     }
 }
 
@@ -321,7 +373,32 @@
                                              "AND i.rowid > %1 AND p.PATH_ID * 2 + %1 = i.rowid")
                                   .arg(stored)),
               std::to_string(stored));
+    // The requests of new paths too name their own.
+    ExpectRequestsNameTheirPaths(fixture, scan);
     ExpectOneRowAndEntryPerPath(scan.Db());
+}
+
+// The same requests scanned again, by a connection that remembers none of them and with their
+// paths in another case: every row is stored already, so that the rescan adds no row and no
+// path, and each request still names its own path.
+TEST(EmbeddedScanWriter, ARescanOfTheSameRequestsAddsNoRowAndNoPath)
+{
+    EmbeddedTestDatabase fixture;
+    const int requests = EmbeddedRowBlock::kBackgroundRows + 10, paths = 500;
+    const QString counts = QStringLiteral("SELECT (SELECT COUNT(*) FROM TOLVANE_TBL_IIS_LOG_FILE_INFO) || '/' || "
+                                          "(SELECT COUNT(*) FROM TOLVANE_TBL_PATH)");
+    const std::string stored = std::to_string(requests) + "/" + std::to_string(paths);
+    for (const char* root : {"/exchange/", "/EXCHANGE/"}) {
+        SCOPED_TRACE(root);
+        Scan scan(fixture.ConnectionString()); // both from the same second on
+        ASSERT_TRUE(scan.IsOpen());
+        for (int i = 0; i < requests; ++i)
+            scan.Request(root + std::to_string(i % paths) + "/");
+        scan.Finish();
+        EXPECT_EQ(Text(scan.Db(), counts), stored);
+        ExpectRequestsNameTheirPaths(fixture, scan);
+        ExpectOneRowAndEntryPerPath(scan.Db());
+    }
 }
 
 // Within one batch, more new paths than wait in memory at once (their entries go to the write
@@ -343,6 +420,7 @@
                                              "AND OWA_ACCESS_URl_STEAM_ID = rowid - %1")
                                   .arg(fresh)),
               std::to_string(again));
+    ExpectRequestsNameTheirPaths(fixture, scan);
     ExpectOneRowAndEntryPerPath(scan.Db());
 }
 
